The rebuild failure tests stop once the diary has survived the failure. They check that the entries are still there and that no unfinished copy is left behind, but they never run the rebuild again after the cause has gone. That is what a user does next, after freeing disk space or clearing whatever blocked the backups folder. Please have the injected write faults and the blocked backups folder both end with a second rebuild that must succeed. It should drop the removed entries, keep the text of each live entry, and leave exactly one copy of the earlier files.

The failure tests are about what a broken rebuild leaves behind. The parameterized one ends by counting the before-pack folders, expecting `1u` when `f.packed` is true and `0u` otherwise, and by checking that none of them carries a `.partial` name. The blocked-folder one ends by finding days 1, 3, 4 and 5 of August 2022. Both stop there, so the tests show that the diary is intact but not that `PackAndRebuild` can still do its job on it.

That gap matters because a retry starts from an unusual state. A leftover from the first attempt, such as a half-written file, a stale kept copy or a setting that was not restored, could let every lookup pass and still make the next pack fail or keep the wrong files. `PackAndRebuild` promises that the table is open again after a failure, and repeating the command is the natural way for a user to rely on that.

I put the retry into one helper, `ExpectPackSucceeds`, because both tests need the same set of checks and two copies of them would drift apart. It takes the storage, the folder and a map from key to text, which is the shape of `live` in the parameterized test. The helper reads the physical record count from the files first, so it does not need to be told how many records the failed attempt left. `recordsBefore` must equal that count, and `recordsAfter` must equal the size of the map.

The helper then checks the result from two sides. `CheckDiaryFiles` reads the files without going through the engine and must report no problems and only the live records, while `FindDateRecord` and `CurrentEntryText` show that the open diary reaches each text. Finally, there must be one before-pack folder, it must be the one named in `beforePack`, and it must hold as many records as the table had before this pack. This last check would catch a kept copy that belongs to the failed attempt.

One edge case shapes the parameterized test. In the cases where `f.packed` is true, the removed entries have already gone, so a second pack might find nothing to remove. I have not checked whether the engine still writes a new table file then, and the kept folder only comes into being when the table file is replaced. To keep the test off that question, it empties 1 July 2022 and erases its key from `live` before the retry, so there is a removed entry to drop whichever step failed. The folder count, which is `1u` or `0u` before the retry, must then be 1 for every fault.

The two tests also retry at different moments, and I want to keep it that way. The write faults retry on the diary as the next start opens it. The blocked folder retries within the same session, through the same `DiaryStorage` that raised the error. A user can meet either situation.

For the blocked folder the numbers are easy to follow. Days 1 to 5 are saved and day 2 is removed, so the table holds five records, one of them deleted. At present the test ends with the four live days found and the plain file `backups` still in place. With the retry, the test deletes that file and packs again, and it expects `recordsBefore` to be 5, `recordsAfter` to be 4 and the kept copy to hold 5 records. The deletion is asserted, because a retry with the blocker still there would only repeat the first failure.

I considered a separate test for the retry, but it would have to repeat the fault setup and would lose the coverage of every fault in the parameter list. Extending the existing tests leaves all their present checks as they are. No new include is needed, since `std::map`, `fs::remove` and the file check are already in use here.

@@ -132,6 +132,30 @@
     return keys;
 }
 
+// Packs again once the cause of a failure is gone. LIVE maps the key of every entry that must
+// remain to its text; the table must hold a removed entry, so that the pack has something to do.
+void ExpectPackSucceeds(DiaryStorage& s, const std::string& folder, const std::map<std::string, std::string>& live) {
+    const size_t before = CheckDiaryFiles(folder).records.size();
+    RebuildResult result;
+    ASSERT_NO_THROW(result = s.PackAndRebuild());
+    EXPECT_EQ(result.recordsBefore, long(before));
+    EXPECT_EQ(result.recordsAfter, long(live.size()));
+    const auto r = CheckDiaryFiles(folder);
+    ASSERT_TRUE(r.ok()) << Problems(r);
+    EXPECT_EQ(r.records.size(), live.size());
+    for (const auto& [key, text] : live) {
+        Date day;
+        ASSERT_TRUE(KeyToDate(key, day));
+        ASSERT_TRUE(s.FindDateRecord(day)) << key;
+        EXPECT_EQ(s.CurrentEntryText(), text) << key;
+    }
+    // The one kept copy is this pack's, with the records as they were just before it.
+    const auto folders = BeforePackFolders(folder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(result.beforePack, folder + "backups/" + folders[0] + "/");
+    EXPECT_EQ(CheckDiaryFiles(result.beforePack).records.size(), before);
+}
+
 // Eight days with day 3 removed pack to seven; adding day 20 and removing day 5 then give eight
 // records with one deleted, which the second pack brings back to seven.
 TEST(DiaryRebuild, FilesBeforeThePackAreKeptUntilTheNextPack) {
@@ -306,6 +330,12 @@
     // No kept copy may still carry a .partial name.
     for (const auto& name : BeforePackFolders(dir.path()))
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+
+    // With the fault gone the rebuild can be repeated. Emptying the new day first gives the pack
+    // an entry to remove even where the failed one had already dropped the others.
+    SaveDay(*s, D(2022, 7, 1), "");
+    live.erase(DateToKey(D(2022, 7, 1)));
+    ExpectPackSucceeds(*s, dir.path(), live);
 }
 
 // Failing the new table or memo stops the pack unfinished; failing the first rename or sync ending
@@ -319,6 +349,9 @@
                       Fault{"IndexCannotBeWritten", "QUILLBK.CDX.new", true, false, RebuildStep::Index, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain file named backups stands where the folder should be, so the files cannot be kept; once
+// it is gone, the same session packs. Days 1 to 5 are saved and day 2 is removed: five records
+// become four.
 TEST(DiaryRebuild, FilesThatCannotBeKeptStopThePackBeforeAnythingChanges) {
     TempFolder dir;
     auto s = OpenDiary(dir.path());
@@ -344,6 +377,12 @@
     EXPECT_EQ(after.records.size(), before.records.size());
     EXPECT_TRUE(s->XbEnv1.Deleted());
     for (int d : {1, 3, 4, 5}) EXPECT_TRUE(s->FindDateRecord(D(2022, 8, d))) << d;
+
+    // Without the blocking file the rebuild goes through, with no reopening in between.
+    ASSERT_TRUE(fs::remove(dir.path() + "backups"));
+    std::map<std::string, std::string> live;
+    for (int d : {1, 3, 4, 5}) live[DateToKey(D(2022, 8, d))] = EntryFor(D(2022, 8, d));
+    ExpectPackSucceeds(*s, dir.path(), live);
 }
 
 }  // namespace
